The JSON writer for reflected fields states its rule for references twice, once for plain reference fields and once for the targets of bound handlers: no target gives null, then the caller's reference writer is used if there is one, and otherwise the default. It also passes that reference writer on by hand at each level of nesting. Because the argument is optional, a forgotten one would still compile and quietly write nested references the default way. We want that rule stated once and the reference writer chosen once per tree. The JSON and the public functions must stay exactly as they are.

Two parts of the switch in WriteValue decide how an object is written. The Reference case returns null when there is no target, and otherwise calls `references` if it is set or DefaultReferenceJson if it is not. The Callbacks case makes the same decision for `entry["target"]`, as a nested conditional expression with an explicit `Json(nullptr)`. The two agree today, but nothing keeps them in agreement.

The second weakness is how `references` travels. FieldWriter keeps it and passes it to WriteValue for each field. The list loop, the map visitor and the bound argument pass it to WriteValue again, the Record case passes it to WriteFields, and WriteFields passes it to the next FieldWriter. That makes six places where the same object is handed on by hand, although it does not change while one tree is written.

This matters because the parameter is declared with an empty default, both for WriteValue and for WriteFields. If someone adds a kind that holds other values and forgets the last argument, the code still compiles. The nested references then go through DefaultReferenceJson, which gives null for an object that is neither a data asset nor a template. The result is valid JSON with the wrong content, and only a test with exactly that nesting would catch it.

The reference writer is therefore a property of the whole tree, and I want it held as one. I introduce a small class, ValueWriter, in the unnamed namespace. It is constructed with the reference writer, its member Write contains the switch, and its member WriteRecord builds the object for a reflect function. Recursive calls become `Write(value, type)`, which has no optional argument to forget.

The rule itself moves into a private member, WriteReference, which takes a pointer that may be null. It returns null for no target, the caller's result when `references_` is set, and DefaultReferenceJson's result otherwise. The Reference case passes it the pointer from the field type's Get, and the handler list passes it `call.target.get()`. Both already have a pointer that may be null, so a pointer parameter lets the null check live there as well.

A smaller step would be a free helper that takes the target and the reference writer. That would remove the duplicated rule, but every recursive call would still carry `references`, so the more dangerous half of the problem would remain. Another option is to replace an empty reference writer with DefaultReferenceJson at the entry points. That needs a std::function of our own to hold the result, probably with a copy of the caller's function for every call, just to avoid one test that is cheap anyway.

I also considered making ValueWriter itself the visitor and dropping FieldWriter. The two have different lifetimes, though. FieldWriter holds `out_`, the object being filled, and each nested record needs a fresh one, while the reference writer is shared by all of them. So FieldWriter stays a small visitor for one record, and it now holds the ValueWriter instead of the reference writer. Its assignment by key is untouched, so a name visited twice keeps its first position and takes the last value.

The body that builds a handler list moves out of the switch into WriteCallbacks, which takes the vector that Get returns. It is the longest case, and it is also where the second copy of the rule sat, ahead of the method name and the argument handling. Out of the switch, it reads as what it is: one object per call, with the keys `target`, `method` and sometimes `argument`, in that order. The vector is a temporary that lives until the call to WriteCallbacks has returned, so binding it to a const reference is safe.

The public functions keep their signatures, and each becomes a single line that builds a ValueWriter and calls Write or WriteRecord. ValueWriter keeps a const reference to the reference writer instead of a copy. That is safe even when the caller relies on the default argument, because the temporary lives until the end of the full expression containing the call, and the ValueWriter is gone by then. A comment on the constructor states this limit, since a ValueWriter that outlived the call would dangle.

Take a handler list with one call whose target is a data asset at `modules/game.asset.json`, whose method is `Play`, and whose bound argument is the int32 value 3. With no reference writer, the present code goes through the nested conditional, reaches DefaultReferenceJson and gives `[{"target":{"asset":"modules/game.asset.json"},"method":"Play","argument":3}]`. In the new code WriteReference finds a target and an empty `references_`, so it makes the same call. The argument goes through Write with `call.parameter` and gives 3 again. The text is identical.

Now take a list of two references, the first to a scene object and the second empty, with a reference writer that returns the string `door` for the scene object. Today each element goes through WriteValue with `references` passed on, and the result is `["door",null]`. Afterwards each element goes through Write, and WriteReference gives `door` for the first and null for the second without calling the reference writer. If the argument were missing from today's list loop, the same input would give `[null,null]`, which is the silent failure I want to rule out.

Some details have to survive the move. The `argument` key must still be left out unless the call has an argument and its parameter type is known, so that condition and its comment go along unchanged. The reference writer must still be called only with a live target, because it takes a `const Object&`. A record without fields must still give an empty object and not null, so WriteRecord keeps starting from `Json::object()`. The fallback after the switch keeps returning null.

ValueWriter has to be declared before FieldWriter, because FieldWriter calls its Write member. The members can be defined further down, since Platform encloses the unnamed namespace. The comment at the top of that namespace currently says that the reference writer is passed down through every level. That would no longer be true, so I rewrite it to describe the class.

The existing comparisons of WriteFields output should hold as they stand, because no value is computed differently. If I were to pin down one more thing, it would be a custom reference writer applied at every kind of nesting at once: a reference inside a list, inside a map, inside a record, as a handler's target and as a handler's argument. Such a test should pass both before and after this work. It would catch a later container kind that bypasses Write only once that kind is added to it.

@@ -9,11 +9,28 @@
 namespace Platform {
 namespace {
 
-// Turns reflected values into JSON trees by recursion. WriteFields hands a FieldWriter to a
-// reflect function, and each field it visits goes to WriteValue, which switches on the field's
-// kind and returns to WriteFields for nested records. The reference writer is passed down through
-// every level, so a reference deep inside lists, maps or records is written the same way as one at
-// the top.
+// Turns reflected values into JSON trees by recursion. A ValueWriter holds the reference writer
+// for one whole tree. Write switches on the kind of a value, and the kinds that hold other values
+// call it again for each of them; WriteRecord hands a FieldWriter to a reflect function, and each
+// field it visits goes back to Write. So a reference deep inside lists, maps or records is written
+// the same way as one at the top.
+class ValueWriter {
+ public:
+  // Keeps a reference to `references`, so a writer must not outlive the call it is made for.
+  explicit ValueWriter(const ReferenceWriter& references) : references_(references) {}
+
+  Json Write(const void* value, const FieldType& type) const;
+  // The fields that `reflect` visits, as one JSON object.
+  Json WriteRecord(const std::function<void(Visitor&)>& reflect) const;
+
+ private:
+  // Null for no target, else what the caller's reference writer or the default gives.
+  Json WriteReference(const Object* target) const;
+  Json WriteCallbacks(const std::vector<BoundCall>& calls) const;
+
+  const ReferenceWriter& references_;
+};
+
 Json Numbers(const float* f, size_t n) {
   Json out = Json::array();
   for (size_t i = 0; i < n; ++i) out.push_back(f[i]);
@@ -22,15 +39,15 @@
 
 class FieldWriter final : public Visitor {
  public:
-  FieldWriter(Json& out, const ReferenceWriter& references) : out_(out), references_(references) {}
+  FieldWriter(Json& out, const ValueWriter& values) : out_(out), values_(values) {}
   void VisitField(std::string_view name, void* value, const FieldType& type) override {
     // Assigns by key, so a name visited twice keeps its first position and takes the last value.
-    out_[std::string(name)] = WriteValue(value, type, references_);
+    out_[std::string(name)] = values_.Write(value, type);
   }
 
  private:
   Json& out_;
-  const ReferenceWriter& references_;
+  const ValueWriter& values_;
 };
 
 }  // namespace
@@ -42,6 +59,14 @@
 }
 
 Json WriteValue(const void* value, const FieldType& type, const ReferenceWriter& references) {
+  return ValueWriter(references).Write(value, type);
+}
+
+Json WriteFields(const std::function<void(Visitor&)>& reflect, const ReferenceWriter& references) {
+  return ValueWriter(references).WriteRecord(reflect);
+}
+
+Json ValueWriter::Write(const void* value, const FieldType& type) const {
   void* v = const_cast<void*>(value);  // the walkers take mutable values; nothing is changed
   switch (type.kind()) {
     case FieldKind::Bool:
@@ -97,7 +122,7 @@
       // Elements are written in index order, each through the element type, so lists of lists or
       // of records recurse here.
       for (size_t i = 0, n = seq.Size(value); i < n; ++i)
-        out.push_back(WriteValue(seq.At(v, i), seq.element(), references));
+        out.push_back(Write(seq.At(v, i), seq.element()));
       return out;
     }
     case FieldKind::Map: {
@@ -106,48 +131,49 @@
       // ForEach visits keys in sorted order for unordered maps too, and the ordered JSON object
       // keeps insertion order, so equal maps give the same text.
       map.ForEach(v, [&](const std::string& key, void* element) {
-        out[key] = WriteValue(element, map.element(), references);
+        out[key] = Write(element, map.element());
       });
       return out;
     }
     case FieldKind::Record: {
       const auto& record = static_cast<const RecordFieldType&>(type);
-      return WriteFields([&](Visitor& visitor) { record.Reflect(v, visitor); }, references);
+      return WriteRecord([&](Visitor& visitor) { record.Reflect(v, visitor); });
     }
-    case FieldKind::Reference: {
-      const Object* target = static_cast<const ReferenceFieldType&>(type).Get(value);
-      if (!target) return nullptr;
-      // An empty std::function tests false, which is how the default argument selects
-      // DefaultReferenceJson.
-      return references ? references(*target) : DefaultReferenceJson(*target);
-    }
-    case FieldKind::Callbacks: {
-      Json out = Json::array();
-      for (const BoundCall& call : static_cast<const CallbacksFieldType&>(type).Get(value)) {
-        Json entry = Json::object();
-        const Object* target = call.target.get();
-        entry["target"] = !target
-                              ? Json(nullptr)
-                              : (references ? references(*target) : DefaultReferenceJson(*target));
-        entry["method"] = call.method;
-        // The argument is stored without its C++ type, and call.parameter tells WriteValue how to
-        // read it. Without both, the "argument" key is left out instead of being written as null.
-        if (call.hasArgument && call.parameter)
-          entry["argument"] =
-              WriteValue(call.argument.get(), *call.parameter, references);
-        out.push_back(std::move(entry));
-      }
-      return out;
-    }
+    case FieldKind::Reference:
+      return WriteReference(static_cast<const ReferenceFieldType&>(type).Get(value));
+    case FieldKind::Callbacks:
+      return WriteCallbacks(static_cast<const CallbacksFieldType&>(type).Get(value));
   }
   // Reached by a kind that no case above handles, which is written as null.
   return nullptr;
 }
 
-Json WriteFields(const std::function<void(Visitor&)>& reflect, const ReferenceWriter& references) {
+Json ValueWriter::WriteReference(const Object* target) const {
+  if (!target) return nullptr;
+  // An empty std::function tests false, which is how the default argument selects
+  // DefaultReferenceJson.
+  return references_ ? references_(*target) : DefaultReferenceJson(*target);
+}
+
+Json ValueWriter::WriteCallbacks(const std::vector<BoundCall>& calls) const {
+  Json out = Json::array();
+  for (const BoundCall& call : calls) {
+    Json entry = Json::object();
+    entry["target"] = WriteReference(call.target.get());
+    entry["method"] = call.method;
+    // The argument is stored without its C++ type, and call.parameter tells Write how to read it.
+    // Without both, the "argument" key is left out instead of being written as null.
+    if (call.hasArgument && call.parameter)
+      entry["argument"] = Write(call.argument.get(), *call.parameter);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+Json ValueWriter::WriteRecord(const std::function<void(Visitor&)>& reflect) const {
   // Starts as an object so that a record without fields gives {} and not null.
   Json out = Json::object();
-  FieldWriter writer(out, references);
+  FieldWriter writer(out, *this);
   reflect(writer);
   return out;
 }
